The clock restart test judges only the stamps of the gaze rows. It discards the result of every clock exchange and never looks at the tracker's own clock, so it would also pass if no exchange went unanswered, or if the clock fell back too little for a stale offset to show. The test should confirm its own conditions: exchanges answered in the control and at the end, some unanswered while answers are late and again after the reconnect, and a tracker clock that fell back by more than the age bound. The failure text should report these figures for each phase.

The test tells a story in four phases, but it checks only the ending of that story. It looks at ages, repeated stamps and stamps that go back, and all of these are properties of `system_timestamp_us`. Whether the tracker really left exchanges unanswered, and whether its clock really restarted far behind, is stated in comments and checked nowhere.

The cause on the exchange side is plain: `exchange` casts the result of `qivra_update_timesync` to void. If the delay stopped reaching clock exchanges, each one would succeed, the library would have a fresh offset at every moment, and the rows would be stamped well for a reason the test is not about. The run would still be green.

On the clock side, `on_gaze` reads only the application-clock stamp of a row. The interface documents `tracker_timestamp_us` as the device's own clock, unchanged, which is what I need. I do not simply look for that stamp going backwards between two rows. Bringing the tracker up again with late answers takes time, and a new clock that has been running for a while could already have passed the last stamp of the old one. The distance between the delivery time and the tracker's stamp does not have that problem, because it grows by the size of the fall no matter how long the reconnect takes.

So each phase keeps the least and the most that the tracker's clock lies behind the application's, taken from the same `now` that gives the age. The absolute value means little, since the two clocks have unrelated origins and it may even be negative. Only differences between phases matter, and those are what I check.

The size of the fall has to be compared with `bound`, not with zero. Take a control whose rows are at most 2,000 us old, so that `bound` is 1,002,000 us, and whose tracker clock lies 5,000,000 to 5,002,000 us behind. Suppose the clock then falls by only 400,000 us and the library wrongly keeps the old offset. Rows come out roughly 400,000 us old, which the age check accepts, so the test as it stands passes with the very fault it exists to find. With the new check the difference is about 400,000 us, which is not greater than 1,002,000, and the run fails with a message saying the fall was too small.

I make that comparison twice. The most in the late phase after the restart shows that rows of the new clock were delivered while answers were still late, which is the situation where a stale offset would do harm. The least in the last phase shows that its rows all come from the new clock. Both are measured against the most in the control, so ordinary delivery delay there makes the check stricter and not looser.

For the exchanges I count answered and unanswered ones by whether the call gives `QIVRA_ERROR_NO_ERROR`. I do not insist on one particular failure code. The interface gives `CONNECTION_FAILED` when no answer comes in time, but a runtime may also report that its tracker did not answer, and for this test both mean the same thing. An exchange is counted in the phase in which it ends, so one in flight across a boundary goes to the later phase.

The phase with the restart needs more care, because an exchange can also fail simply because the tracker is away. Such a failure says nothing about the time after the restart. I therefore clear both counts when a reconnect succeeds, before `reconnects_` grows and `lost_` is cleared. What remains at the end of that phase belongs to the new connection. As an example, one exchange that fails during the loss followed by three answered ones leaves 3 answered and 0 unanswered, and the check fails as it should. Today the same run passes unnoticed.

I considered requiring that no exchange at all be answered while the answers are late. The delay is 1000 ms and an exchange waits 1 s, so the two are nominally equal, and a thread that wakes late on a busy machine might still find an answer. A strict zero could fail for scheduling reasons alone. I ask for at least one unanswered exchange and put the answered count in the report, where an odd figure is easy to spot.

Timing matters for the first late phase. After a quick exchange the thread pauses for 100 sleeps of 10 ms, and the next exchange then waits about a second before it is given up. The first failure can thus come a little over two seconds into a phase that lasts three, which is a thin margin on a loaded machine. I lengthen that sleep to five seconds. The last phase also has to outlast one late exchange and one pause, and its length probably leaves enough room already.

The counts are shared between the exchanging thread and the test thread, so they live in `phase_` under `mutex_`, like the row figures. The lock is taken only after `qivra_update_timesync` or `qivra_device_reconnect` has returned. It is never held across a call on the device, so it cannot deadlock with a callback that takes the same mutex while the library holds its callback lock.

The existing expectations on rows stay as they are, and the new ones stand after the loop as `EXPECT` checks, so a broken condition and a broken stamp are both reported in one run. `said` gains the clock distance and the two exchange counts, which puts them into the recorded property and each failure message that prints `all`. With a rig that behaves as the comments describe, the new checks hold. If one fails, the message says whether the stamps or the scenario is at fault.

@@ -40,6 +40,13 @@
     int64_t newest_us = 0;       // the smallest age (negative: a stamp later than its delivery)
     long longest_same = 0;       // the longest run of rows with one stamp
     long backwards = 0;          // rows stamped before the row before them
+    // How far the tracker's own clock lay behind the application's as a row was delivered. The
+    // clocks' origins differ: only the difference between two phases says something.
+    int64_t least_behind_us = 0;
+    int64_t most_behind_us = 0;
+    // The clock exchanges that ended in the phase, since its last reconnect if it had one.
+    long answered = 0;
+    long unanswered = 0;
 };
 
 // The application: a gaze subscription processed on one thread that reconnects whenever the
@@ -81,10 +88,13 @@
         int64_t now = 0;
         qivra_system_clock(self->api_, &now);
         const int64_t stamp = row->system_timestamp_us, age = now - stamp;
+        const int64_t behind = now - row->tracker_timestamp_us;
         std::lock_guard held(self->mutex_);
         phase_t &p = self->phase_;
         if (p.rows == 0 || age > p.oldest_us) p.oldest_us = age;
         if (p.rows == 0 || age < p.newest_us) p.newest_us = age;
+        if (p.rows == 0 || behind < p.least_behind_us) p.least_behind_us = behind;
+        if (p.rows == 0 || behind > p.most_behind_us) p.most_behind_us = behind;
         ++p.rows;
         if (self->any_ && stamp < self->last_) ++p.backwards;
         self->run_ = self->any_ && stamp == self->last_ ? self->run_ + 1 : 1;
@@ -105,6 +115,13 @@
             }
             tried = std::chrono::steady_clock::now();
             if (qivra_device_reconnect(device_) == QIVRA_ERROR_NO_ERROR) {
+                {
+                    // An exchange that failed because the tracker was away says nothing of the
+                    // connection that is back.
+                    std::lock_guard held(mutex_);
+                    phase_.answered = 0;
+                    phase_.unanswered = 0;
+                }
                 ++reconnects_;
                 lost_ = false;
             }
@@ -112,7 +129,15 @@
     }
     void exchange() {
         while (!stop_) {
-            if (!lost_) (void)qivra_update_timesync(device_);
+            if (!lost_) {
+                const bool answered = qivra_update_timesync(device_) == QIVRA_ERROR_NO_ERROR;
+                std::lock_guard held(mutex_);
+                if (answered) {
+                    ++phase_.answered;
+                } else {
+                    ++phase_.unanswered;
+                }
+            }
             for (int i = 0; i < 100 && !stop_; ++i) std::this_thread::sleep_for(10ms);
         }
     }
@@ -133,7 +158,9 @@
 std::string said(const char *name, const phase_t &p) {
     return std::string(name) + ": " + std::to_string(p.rows) + " rows, ages " + std::to_string(p.newest_us) +
            " to " + std::to_string(p.oldest_us) + " us, at most " + std::to_string(p.longest_same) +
-           " rows with one stamp, " + std::to_string(p.backwards) + " back\n";
+           " rows with one stamp, " + std::to_string(p.backwards) + " back; the tracker's clock " +
+           std::to_string(p.least_behind_us) + " to " + std::to_string(p.most_behind_us) + " us behind; " +
+           std::to_string(p.answered) + " exchanges answered, " + std::to_string(p.unanswered) + " not\n";
 }
 
 // The tracker streams at 1,200 Hz. Control: quick answers. Then answers 1 s late (an exchange
@@ -142,6 +169,9 @@
 // late, and at last quick answers again. A stamp is never further from its row's arrival than a
 // transport's delay when no exchange is answered: the bound is a second beyond the oldest age of
 // the control, which covers how late this machine delivers a row.
+// The run also checks that it was the run described here: exchanges were answered and went
+// unanswered where they should, and the tracker's clock fell back by more than that bound (after
+// a smaller fall, rows stamped with the old clock's offset would pass for good ones).
 TEST(ClockRestart, RowsStayNearTheirArrivalAfterTheTrackersClockRestartedUnanswered) {
     if (const std::string &why = runtime_test::private_var_opt_unavailable(); !why.empty())
         GTEST_SKIP() << "no /var/opt of the daemon's own: " << why;
@@ -174,7 +204,8 @@
     // Slow answers: exchanges go unanswered, and rows keep the offset the quick ones chose.
     ASSERT_TRUE(rig_command(fifo, "delay 1000"));
     ASSERT_TRUE(read_until("control requests answered 1000 ms late", 1, 30s)) << describe(rig);
-    std::this_thread::sleep_for(3s);
+    // Long enough for the pause after a last quick exchange and the whole wait of a late one.
+    std::this_thread::sleep_for(5s);
     const phase_t slow = app.take();
 
     // The tracker made anew: its clock starts again behind the old one; the application
@@ -205,6 +236,18 @@
         EXPECT_LE(p->longest_same, same_bound) << "rows frozen at one stamp\n" << all;
         EXPECT_EQ(p->backwards, 0) << "stamps went back\n" << all;
     }
+    // The exchanges went as each phase means them to. A late answer may still just make it on a
+    // busy machine, so the late phases ask for one unanswered exchange, not for none answered.
+    EXPECT_GT(control.answered, 0) << "no exchange answered in the control\n" << all;
+    EXPECT_GT(slow.unanswered, 0) << "no exchange unanswered while the answers were late\n" << all;
+    EXPECT_GT(restarted.unanswered, 0) << "no exchange unanswered after the reconnect\n" << all;
+    EXPECT_GT(quick.answered, 0) << "no exchange answered once the answers were quick again\n" << all;
+    // The tracker's clock fell back far enough for the age bound to tell an old offset: rows of
+    // the new clock came while the answers were still late, and no others at the end.
+    const int64_t fell_while_late = restarted.most_behind_us - control.most_behind_us;
+    const int64_t fell_at_the_end = quick.least_behind_us - control.most_behind_us;
+    EXPECT_GT(fell_while_late, bound) << "the tracker's clock fell back too little while answers were late\n" << all;
+    EXPECT_GT(fell_at_the_end, bound) << "the tracker's clock fell back too little by the end\n" << all;
     ASSERT_TRUE(rig.send_signal(SIGTERM));
     EXPECT_TRUE(rig.wait_exit(60s)) << describe(rig);
 }
